The fuzz target barely tests the encoding side of the OCP.1 codec. The string encoder is only given text that the string decoder has just produced, and if it refuses that text the run still passes. Commands and responses are only encoded in the grouping they arrived in. We want such a refusal to count as a failure. We also want the raw input tried as text to send, which must be refused with ProtocolError or read back unchanged. Each decoded command and response should also survive a round trip alone in a PDU.

The target starts from bytes on the wire and works towards decoded values. Its opening comment says so: it is a target for the decoder, and encoding appears only as a way to prove that nothing was dropped or invented. That leaves the encoders lightly tested, because they only see values that the decoder has already approved.

The clearest problem is in checkStrings. The whole loop sits inside one try block, and the handler for ProtocolError is empty. The handler is meant for readString, which raises that error on truncated or invalid input. However, appendString is called in the same block, and it reports refusal with the same exception type. If appendString refused a string that readString had just returned, the handler would swallow the error and the input would pass.

Take the input bytes 00 01 41. readString takes a count of 1 and returns "A", with the offset at 3. If a broken appendString threw ProtocolError for "A", the present loop would end quietly in the handler. With only readString inside the try, the same exception leaves the fuzz target uncaught, and the process terminates as it should. A correct codec behaves the same under both forms, since a string that was read has at most 65535 code points and is valid UTF-8, which is what appendString asks for.

The second gap is that appendString never meets text it ought to refuse. With the single input byte FF, readString cannot even read its two-byte count, so it throws and appendString is not reached. The input C3 A9 ends the same way, because those bytes are taken as a count of 50089 with no text behind it, although as text they are one valid code point. I want the raw input handed to appendString directly, as a sender would hand over a name. FF must then be refused. C3 A9 must give a count of 1 followed by the two bytes, and must read back as the same two bytes.

For that check I start with a buffer that already holds one byte, kSyncByte, and read from offset 1. The function appends, so it has to leave existing content alone, and an empty buffer could not show a mistake there. For C3 A9 the buffer becomes 3B 00 01 C3 A9, and the offset must finish at 5, the size of the buffer. The refusal is the only exception I catch. If readString then rejects what appendString wrote, that is a disagreement between the two and should end the run. I do not examine the buffer after a refusal, because the declared contract says nothing about its content in that case.

Empty input is a valid case here too. The text is then empty, the encoded form is just the two-byte count, and the read must return an empty string. A string_view over the input avoids a copy and matches the parameter of appendString, so the only new include is the standard header for it.

The third gap concerns messages. After a successful decode, the target passes the input and the decoded Pdu to checkReencodes, which as far as I know encodes the complete list and compares it with the input. A mistake that depends on how many messages share a PDU could therefore only surface when the fuzzer happens to find that count. Sending every decoded command and response again in a PDU of its own tests the single-message form for all of them. I send each command both with and without a required response, because that flag should change the PDU type and leave the command as it is.

I considered building commands directly from fuzz bytes, which would give a wider range of values. The trouble is parameterCount: the decoder may well hold it against the parameter bytes, and an invented pair could be refused for good reason. Decoded messages are known to be acceptable, so any failure points at the codec. They also fit, since one message taken from a PDU needs no more room than the PDU it came from. samePdu already compares the type and all four content fields, so I can use it with an expected Pdu and need no second comparison.

The new message check belongs next to checkReencodes inside the branch for a successful decode, which is outside any try block, so a ProtocolError from it also ends the run. The text check applies to any input and goes beside checkStrings. Existing requirements all stay, including the one that the offset moves forward and stays within the input. The opening comment has to speak of the codec as a whole and mention the sending side.

Useful seeds would be C3 A9, the lone byte FF, empty input, and a PDU holding two commands with different parameters. Together they reach the accepted text, the refused text, the empty string and the regrouping. I still have to run the target over these before relying on it.

@@ -1,12 +1,15 @@
-// Fuzz target for the OCP.1 decoder: any bytes must decode or raise ProtocolError,
+// Fuzz target for the OCP.1 codec: any bytes must decode or raise ProtocolError,
 // the streaming and one-shot paths must agree, and whatever decodes must encode back
 // to the same bytes (so the decoder cannot silently drop or invent anything).
+// On the sending side, each command and response must survive alone in a PDU, and the
+// raw input taken as text must be refused or read back unchanged.
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/aes70/Ocp1Codec.h"
 
@@ -21,6 +24,21 @@
 bool samePdu(const Pdu& a, const Pdu& b) {
   return a.type == b.type && a.commands == b.commands && a.responses == b.responses &&
          a.notifications == b.notifications && a.keepAlive == b.keepAlive;
+}
+
+// Sends each decoded command and response again in a PDU of its own; it must arrive as sent.
+void checkSingles(const Pdu& pdu) {
+  for (const Command& command : pdu.commands) {
+    for (const bool responseRequired : {false, true}) {
+      const PduType type = responseRequired ? PduType::CommandResponseRequired : PduType::Command;
+      const Pdu sent{type, {command}, {}, {}, {}};
+      require(samePdu(decodePdu(encodeCommands(sent.commands, responseRequired)), sent));
+    }
+  }
+  for (const Response& response : pdu.responses) {
+    const Pdu sent{PduType::Response, {}, {response}, {}, {}};
+    require(samePdu(decodePdu(encodeResponses(sent.responses)), sent));
+  }
 }
 
 void checkReencodes(std::span<const std::uint8_t> input, const Pdu& pdu) {
@@ -52,18 +70,36 @@
 // Reads strings back to back from the raw input; each must re-encode to the bytes it came from.
 void checkStrings(std::span<const std::uint8_t> input) {
   std::size_t offset = 0;
+  while (offset < input.size()) {
+    const std::size_t start = offset;
+    std::string text;
+    try {
+      text = readString(input, offset);
+    } catch (const ProtocolError&) {
+      return;
+    }
+    require(offset > start && offset <= input.size());
+    // Not in the try: refusing to encode text that was just read is a failure.
+    Bytes again;
+    appendString(again, text);
+    require(std::equal(again.begin(), again.end(), input.begin() + std::ptrdiff_t(start),
+                       input.begin() + std::ptrdiff_t(offset)));
+  }
+}
+
+// Takes the raw input as text to send: it must be refused, or read back unchanged from
+// behind what the buffer already held.
+void checkText(std::span<const std::uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  Bytes out{kSyncByte};
+  std::size_t offset = out.size();
   try {
-    while (offset < input.size()) {
-      const std::size_t start = offset;
-      const std::string text = readString(input, offset);
-      require(offset > start && offset <= input.size());
-      Bytes again;
-      appendString(again, text);
-      require(std::equal(again.begin(), again.end(), input.begin() + std::ptrdiff_t(start),
-                         input.begin() + std::ptrdiff_t(offset)));
-    }
+    appendString(out, text);
   } catch (const ProtocolError&) {
+    return;
   }
+  require(out.front() == kSyncByte);
+  require(readString(out, offset) == text && offset == out.size());
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
   if (whole) {
     require(samePdu(*whole, *streamed));
     checkReencodes(input, *whole);
+    checkSingles(*whole);
   }
   checkStrings(input);
+  checkText(input);
   return 0;
 }
